The emulated analyzer presents itself as a USB 2.0 device with 512-byte bulk endpoints, yet a host that inspects it more closely is refused. Requests for the device qualifier, for the other-speed configuration and for the current alternate setting of its interface all stall, although a real high-speed device answers them. We want the emulated device to answer these three reads consistently with the descriptors it already reports, including full-speed packet sizes in the other-speed configuration. Requests for a configuration or interface the device does not have should still stall.

The GET_DESCRIPTOR branch splits wValue into `kind` and `index` and then compares `kind` with 1, 2 and 3, which are the device, configuration and string descriptors. Nothing there looks for 6, the device qualifier, or 7, the other-speed configuration. A request for either of them matches none of the comparisons and reaches the `Outcome::Stall` that closes the case.

There is a similar gap in the request codes. GET_CONFIGURATION, code 8, is answered with 1, and the two setting requests, including SET_INTERFACE, are accepted. Request 10, GET_INTERFACE, has no case next to them, so it probably falls to a default that stalls. A host can therefore select an alternate setting but cannot ask which one is in force.

This matters because the configuration describes a high-speed device: its bulk endpoints take 512-byte packets, which full speed does not allow. Under USB 2.0, a device that can run at both speeds is expected to return a qualifier and an other-speed configuration, and tools that dump descriptors ask for the qualifier when they see a USB 2.0 release number. Both `EmulatedHandle.cpp` and the umockdev harness pass host setups to `Control`, so such a request can reach this code from either side.

I could write out two more byte tables beside the existing ones. That would repeat the USB release, the class triple, the endpoint-0 size, the interface and the endpoint addresses, and a later change to one table could leave the other behind. I prefer to derive both replies from what `DeviceDescriptor` and `ConfigDescriptor` return. The two helpers need nothing from the object except those bytes, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

For the qualifier, bytes 2 to 7 have the same layout as in a device descriptor: release, class, subclass, protocol and endpoint-0 packet size. `DeviceQualifier` puts length 10 and type 6 in front of them, then adds the configuration count from byte 17 and a reserved zero. The vendor and product ids and the string indices have no place in a qualifier, so they are left out. Copying the endpoint-0 size is sound because 64 bytes is a legal control packet size at both speeds.

For the other-speed configuration, `OtherSpeedConfig` takes a copy of the configuration, changes its type byte to 7 and steps through the descriptors by their length bytes. In each endpoint descriptor it replaces the packet size with 64, the largest a bulk endpoint may use at full speed. The descriptors are 9, 9, 7 and 7 bytes long, so the walk stops at offsets 0, 9, 18 and 25 and ends at 32. The total length stays 32 because no descriptor grows or shrinks. The helper assumes that every endpoint is bulk, which its comment states; an interrupt endpoint added later would need its own treatment.

Take a host that sends wValue 0x0600 with room for 10 bytes. Today `kind` is 6, no comparison matches, and the host gets a stall. With the new comparison it gets 0A 06 00 02 00 00 00 40 01 00: a 10-byte qualifier for USB 2.0, class per interface, 64 bytes on endpoint 0 and one configuration. With wValue 0x0700 the present code stalls as well, while the new code returns 32 bytes in which byte 1 is 7 and the size bytes of each endpoint change from 00 02 to 40 00. Both replies go through `answer`, as the existing descriptors do, so a shorter buffer should be handled in the same way.

Both new descriptor kinds require index 0. For the other-speed configuration this mirrors the existing check for kind 2, since there is only one configuration, so 0x0701 still stalls. GET_INTERFACE returns a single zero byte, but only for an IN request whose wIndex is 0, because interface 0 is the one interface the device has. SET_INTERFACE changes no state, so zero remains the right answer after it.

I name the descriptor types where the comparisons stand, because five bare numbers in a row would be hard to tell apart. The values for device, configuration and string remain 1, 2 and 3, so those requests take the same branches as before. The umockdev harness also reads the bytes of `Descriptors()`; these should describe only the current speed, so I keep the new descriptors out of that list and return them only on request.

A test should compare the ten qualifier bytes exactly, and compare the other-speed reply with `ConfigDescriptor()` so that only the type byte and the two packet sizes differ. It should also check that 0x0701 and a GET_INTERFACE for interface 1 stall, and that GET_INTERFACE for interface 0 gives one zero byte. An ordinary configuration request made after an other-speed one should still report 512-byte packets, which pins down that the helper works on a copy.

@@ -32,6 +32,15 @@
 constexpr uint16_t SetThresholdValue = 0xA0;
 // Offset of the byte that a Corrupt fault flips in a settings block reply.
 constexpr size_t CorruptOffset = 100; // a trigger condition byte
+// Descriptor types: the high byte of wValue in GET_DESCRIPTOR and byte 1 of each descriptor.
+constexpr uint8_t DeviceKind = 1;
+constexpr uint8_t ConfigKind = 2;
+constexpr uint8_t StringKind = 3;
+constexpr uint8_t EndpointKind = 5;
+constexpr uint8_t QualifierKind = 6;
+constexpr uint8_t OtherSpeedKind = 7;
+// The largest packet of a bulk endpoint at full speed.
+constexpr uint8_t FullSpeedBulkBytes = 64;
 
 // Reads the k-th little-endian 16-bit word: bytes 0x34, 0x12 at 2k and 2k+1 give 0x1234. The
 // caller must hold at least 2k+2 bytes; TakeImage checks for 58 before reading words up to 27.
@@ -50,6 +59,34 @@
         out.push_back(0);
     }
     return out;
+}
+
+// Builds the 10-byte device qualifier, which says what the device descriptor would hold at the
+// other speed. Nothing in it depends on the speed here, so it repeats the device descriptor's
+// values: 0A 06 00 02 00 00 00 40 01 00.
+std::vector<uint8_t> DeviceQualifier(const std::vector<uint8_t> &device)
+{
+    std::vector<uint8_t> out{10, QualifierKind};
+    // Bytes 2 to 7 (USB release, class triple, ep0 size) have the same layout in both.
+    out.insert(out.end(), device.begin() + 2, device.begin() + 8);
+    out.push_back(device[17]); // number of configurations
+    out.push_back(0);          // reserved
+    return out;
+}
+
+// Turns a copy of the configuration descriptor into the one for full speed: type 7 instead of 2,
+// and 64-byte packets on every endpoint, all of them being bulk. The lengths stay the same.
+std::vector<uint8_t> OtherSpeedConfig(std::vector<uint8_t> config)
+{
+    config[1] = OtherSpeedKind;
+    // Each descriptor starts with its own length, which leads to the next one.
+    for (size_t at = 0; at < config.size(); at += config[at]) {
+        if (config[at + 1] == EndpointKind) {
+            config[at + 4] = FullSpeedBulkBytes;
+            config[at + 5] = 0;
+        }
+    }
+    return config;
 }
 
 // The trigger unit runs a type field of 0 as Pattern 1.
@@ -105,7 +142,8 @@
 }
 
 // wTotalLength 32 is the sum 9 + 9 + 7 + 7 of the four descriptors. MaxPower counts 2 mA units,
-// which is where the 50 comes from. Endpoint attribute 2 marks bulk.
+// which is where the 50 comes from. Endpoint attribute 2 marks bulk. The 512-byte packets are
+// those of high speed; OtherSpeedConfig derives the full-speed form from these bytes.
 std::vector<uint8_t> AnalyzerFirmware::ConfigDescriptor() const
 {
     return {9, 2, 32,        0, 1,    1,    0, 0x80, 50, // one configuration, 100 mA
@@ -187,11 +225,16 @@
         // 0x0302 asks for string 2, the product name.
         const uint8_t kind = static_cast<uint8_t>(setup.wValue >> 8);
         const uint8_t index = static_cast<uint8_t>(setup.wValue);
-        if (kind == 1)
+        if (kind == DeviceKind)
             return answer(DeviceDescriptor());
-        if (kind == 2 && index == 0)
+        if (kind == ConfigKind && index == 0)
             return answer(ConfigDescriptor());
-        if (kind == 3) {
+        // A high-speed device also describes itself as it would be at full speed.
+        if (kind == QualifierKind && index == 0)
+            return answer(DeviceQualifier(DeviceDescriptor()));
+        if (kind == OtherSpeedKind && index == 0)
+            return answer(OtherSpeedConfig(ConfigDescriptor()));
+        if (kind == StringKind) {
             switch (index) {
             case 0:
                 // String 0 is the list of language ids, here the single id 0x0409.
@@ -212,6 +255,9 @@
     }
     case 8: // GET_CONFIGURATION
         return in ? answer({1}) : Reply{Outcome::Stall, 0};
+    case 10: // GET_INTERFACE
+        // Interface 0 is the only one, and alternate setting 0 is all it has.
+        return in && setup.wIndex == 0 ? answer({0}) : Reply{Outcome::Stall, 0};
     // Both setting requests are accepted without changing any state, as long as they have no IN
     // data stage.
     case 9:  // SET_CONFIGURATION
